Simplify the stacking tests so that there is one way to describe a stack and one way to carry out a step on it. At present the test with two kept windows builds its stack by hand, with its own numbering, and simulates the restack privately. The table test cannot use that simulation, so it checks which step is proposed, but not whether taking the step leaves our window in place. Each table case should also confirm that a single step is enough, and the two-window test should confirm that the pair keeps its order.

The two-window test describes its starting stack in a different way from the table test. The table goes through stack_of, where a short text lists the windows from bottom to top. The two-window test writes StackedWindow initialisers with bare booleans and picks the ids 1, 7, 9 and 3 by hand. A reader has to decode those booleans before the scenario becomes clear, although the text notation already has a letter for every window in it.

The same test also holds the only code that turns a Restack into a changed stack, in the local lambda apply. That lambda searches the vector twice with nearly the same find_if call, once for the moving window and once for its sibling. It also fixes over_full_screen to false. Since it captures the local stack, no other test can use it.

This matters because of what the table can check. Its loop compares the answer of keep_above_step with c.want and stops there. The contract of the function is that it gives the one restack that puts the window back in place, and the comparison covers only the first half of that statement. Whether the window is satisfied once the step has been taken is checked only in the two-window test, for one arrangement.

I therefore want the simulation at namespace scope, next to stack_of. It becomes apply_step, which takes the stack by reference, the id of the window that moves and the over_full_screen flag. It keeps the meaning of the lambda's result: true when something moved, false when there was no step. The two searches become one small local lambda, with_id, which is called again after the erase because the old iterators are no longer valid by then.

An alternative is to add a column to the table with the expected resulting stack. I decide against it, because c.want together with the stack text already determines the result, so every case would state the same fact twice. Asking for a second step and expecting none needs no new data. It also tests the property that matters to a caller, namely that the window does not keep on moving.

Take the text "MSM" with full-screen covering not allowed. It stands for the ids 1, 9, 3, and the rule answers with window 3 and StackMode::Over. Today a comparison with that answer is the end of such a check. With the shared helper the stack becomes 1, 3, 9, and the next call has to return false. For "MSo", which is a row of the table, the wanted answer is std::nullopt. Both calls return false there and the order stays 1, 9, 3, so the extra check is harmless for windows that are already in place.

In the two-window test, the present stack 1, 7, 9, 3 becomes 1, 7, 3, 9 after the first step and 1, 3, 7, 9 after the second. The text "MoSM" gives the same arrangement with the ids 1, 2, 9, 4. Those go to 1, 2, 4, 9 and then to 1, 4, 2, 9. The second kept window is the 'o', so its id is 2, and the check on stack[1] has to expect 4 instead of 3. The comment on the notation mentions only a menu for 'o', so it should also allow for a second window of ours.

The present assertions look only at the two lowest windows, both managed. They would still hold if 7 and 9 had changed places, which is exactly what the name of the test rules out. Checking that stack.back() is kOwn closes that gap: with four windows, the front, the second and the last leave just one possible position for window 2. The four checks on whether a window moved stay, in the same order.

Sharing the helper brings one new risk. EXPECT_EQ does not stop the loop, so if the rule ever named a sibling that is not in the stack, the helper would still run after the failed comparison. The search would then return end(), and inserting at sibling + 1 would be undefined behaviour. The present lambda has the same weakness. In the helper I report this case with ADD_FAILURE and return false, so that a wrong answer shows up as a readable failure and not as a crash.

The stack in the table loop can no longer be const, because the helper changes it. The comparison with c.want must therefore come first, while the stack is still as the text describes it. I also include <algorithm> directly, since std::find_if is declared there and the file's own includes do not name it. The rule itself is untouched, and the new expectations follow from its contract: once the window is just above the topmost one it must cover, or just under the full-screen one, it is in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 constexpr uint64_t kOwn = 9;
 
 // A stack written bottom to top: 'S' our window, 'M' a managed window, 'F' a managed
-// full-screen one, 'o' another unmanaged window (a menu). Windows are numbered by position.
+// full-screen one, 'o' another unmanaged window (a menu, or a second window of ours). Windows
+// are numbered by position.
 std::vector<StackedWindow> stack_of(const std::string& text) {
   std::vector<StackedWindow> out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -30,6 +32,30 @@
     out.push_back({c == 'S' ? kOwn : i + 1, c == 'M' || c == 'F', c == 'F'});
   }
   return out;
+}
+
+// Carries out one step of the window `id` on the stack and tells whether anything moved.
+bool apply_step(std::vector<StackedWindow>& stack, uint64_t id, bool over_full_screen) {
+  const auto step = keep_above_step(stack, id, over_full_screen);
+  if (!step) return false;
+  const auto with_id = [&](uint64_t wanted) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [&](const StackedWindow& w) { return w.id == wanted; });
+  };
+  // Copied first, because erase invalidates the iterator. The sibling is looked up after the
+  // erase for the same reason.
+  const auto self = with_id(id);
+  const StackedWindow moved = *self;
+  stack.erase(self);
+  const auto sibling = with_id(step->sibling);
+  if (sibling == stack.end()) {
+    ADD_FAILURE() << "the step names window " << step->sibling << ", which is not in the stack";
+    return false;
+  }
+  // insert places before the iterator, and the vector runs bottom to top, so sibling + 1 is
+  // directly above the sibling and sibling itself directly below.
+  stack.insert(step->mode == StackMode::Over ? sibling + 1 : sibling, moved);
+  return true;
 }
 
 struct Case {
@@ -65,8 +91,11 @@
       {"a second window of ours above counts for nothing", "MSo", false, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto stack = stack_of(c.stack);
+    auto stack = stack_of(c.stack);
     EXPECT_EQ(keep_above_step(stack, kOwn, c.over_full_screen), c.want) << c.why;
+    // One step is enough: once it is taken, the window is in place.
+    apply_step(stack, kOwn, c.over_full_screen);
+    EXPECT_FALSE(apply_step(stack, kOwn, c.over_full_screen)) << c.why;
   }
 }
 
@@ -77,32 +106,17 @@
 TEST(KeepAboveStep, TwoKeptWindowsSettleWithoutTradingPlaces) {
   // Each keeps itself above the managed windows; neither counts the other, so after each
   // one's step both are in place and stay there.
-  std::vector<StackedWindow> stack{
-      {1, true, false}, {7, false, false}, {kOwn, false, false}, {3, true, false}};
-  // Carries out one step on the local stack and tells whether anything moved.
-  auto apply = [&](uint64_t id) {
-    auto step = keep_above_step(stack, id, false);
-    if (!step) return false;
-    auto self = std::find_if(stack.begin(), stack.end(), [&](auto& w) { return w.id == id; });
-    // Copied first, because erase invalidates the iterator. The sibling is looked up after the
-    // erase for the same reason.
-    StackedWindow moved = *self;
-    stack.erase(self);
-    auto sibling =
-        std::find_if(stack.begin(), stack.end(), [&](auto& w) { return w.id == step->sibling; });
-    // insert places before the iterator, and the vector runs bottom to top, so sibling + 1 is
-    // directly above the sibling and sibling itself directly below.
-    stack.insert(step->mode == StackMode::Over ? sibling + 1 : sibling, moved);
-    return true;
-  };
-  // From 1, 7, 9, 3 the first step gives 1, 7, 3, 9. The second lifts 7 just above 3, giving 1, 3,
-  // 7, 9, and after that neither has a managed window over it.
-  EXPECT_TRUE(apply(kOwn));
-  EXPECT_TRUE(apply(7));
-  EXPECT_FALSE(apply(kOwn));
-  EXPECT_FALSE(apply(7));
+  auto stack = stack_of("MoSM");
+  // The other kept window is the 'o', number 2. From 1, 2, 9, 4 the first step gives 1, 2, 4, 9.
+  // The second lifts 2 just above 4, giving 1, 4, 2, 9, and after that neither has a managed
+  // window over it.
+  EXPECT_TRUE(apply_step(stack, kOwn, false));
+  EXPECT_TRUE(apply_step(stack, 2, false));
+  EXPECT_FALSE(apply_step(stack, kOwn, false));
+  EXPECT_FALSE(apply_step(stack, 2, false));
   EXPECT_EQ(stack.front().id, 1u);
-  EXPECT_EQ(stack[1].id, 3u);
+  EXPECT_EQ(stack[1].id, 4u);
+  EXPECT_EQ(stack.back().id, kOwn);
 }
 
 }  // namespace
